When one of the plug-in's own files in the user data folder is damaged (the defaults, user defaults, last knobs, globals or last chart), loading it fails without a trace. The next save of that file then replaces it, and whatever could still be rescued is gone. Please keep a copy beside any such file that opens but does not load, provided that it is not empty and is within the size the plug-in reads. Keep the three newest distinct copies per file, and leave them in place when the session files are deleted. What gets loaded must not change.

Five files in the user data folder are read through these functions: Defaults.vqk, UserDefaults.vqk, LastKnobs.vqk, Globals.vqk and LastChart.vqc. The four parameter files go through LoadParamFile, and the chart goes through ImportChart. Both functions return a bool, and at present every one of these call sites drops it. A damaged file is therefore treated exactly like one that loaded.

The dropped result matters because of what follows it. In LoadSessionFiles, docChartFileCount_ is set to the document's current change count right after ImportChart, whether or not the chart was read. From then on the damaged LastChart.vqc counts as up to date. The next chart change makes the counts differ, and SaveSessionFiles should then write the current chart over the old file.

Take a LastChart.vqc that should hold 2000 bytes but was cut to 1200. Under the present lines ImportChart returns false, the chart in memory stays as it was, and the change count, say 0, is stored. One edit raises the count to 1, and the next session save replaces the 1200 bytes. With the new lines the same load first writes those 1200 bytes to LastChart.vqc.damaged1. The later save still replaces LastChart.vqc, but the copy remains.

Damage is not the only reason for a refusal. SongChart has LoadRefusal for a chart that can be read but cannot be shown, so an intact file may fail to load too. That file is worth keeping even more, since another version of the plug-in may be able to open it.

The parameter files lose less, but they have the same gap. LoadParamFile returns false when the file cannot be read or breaks off, and whatever was read before the break stays applied. I want to keep that partial result, so the call itself stays the same and only its return value gains a use. The rows after the break currently survive only in the file, until SaveParamFile replaces it.

One alternative is to rename the damaged file out of the way. That would change the next load: a cut LastKnobs.vqk still supplies its leading values each time it is read, and after a rename it would supply none. Copying leaves the original for the existing code to handle as before. Another alternative is to refuse to save over a damaged file, but then the user's later settings would not be stored at all, which is worse.

I also considered showing a message, since the core has showMessage. These loads probably run while the host is creating the filter, and a box at that moment would be a much more visible change than keeping a file. The copy sits next to the original under a name that explains itself, so I leave messages out of this.

False also covers a file that does not exist, which is the normal state on a first start. I do not want copies or extra checks in that case. The new keepDamagedFile reads the file with readFile and returns when that fails, so a missing file ends there. It also returns for an empty file, which has nothing to rescue. Since readFile refuses anything above kMaxStreamBytes, which is 64 << 20, an absurdly large file is not duplicated either.

The same damaged file is likely to be loaded more than once. It stays in place until something changes, and every new core loads the session files again. If each load made a copy, identical copies would soon push out older and different ones. hasDamagedCopy therefore compares the bytes with the kept copies first. It checks the size before reading a copy, so a copy of another length costs only a file_size call. That call reports a missing copy through the error code and returns a value that cannot match.

I keep three distinct copies for each file. One would mean that a second damaged version erases the first, and no limit would let the folder grow without end. Number 1 is the newest. If versions A, B, C and D of one file fail in turn, damaged1 holds D, damaged2 holds C, damaged3 holds B, and A is gone. Loading D again finds it among the copies and changes nothing.

The shifting needs some care when the disk misbehaves. If every copy moved up on every attempt, repeated failures to write number 1 would push the older copies out one at a time. The code looks for the first free number and shifts only the copies below it. After a failed write number 1 is free, so the next attempt moves nothing. If a rename fails, the function returns before writing, so number 1 is not overwritten while it still holds a copy that could not move.

The new copy is written with writeFile. It sits on Archive, which stores to a temporary file and renames it on Close, so a half-written copy should not appear. Its result is ignored on purpose: failing to keep a copy must not affect loading, and the functions involved either return void or have a result with another meaning. The filesystem calls all use the error code forms, so they do not throw for ordinary disk errors.

DeleteSessionFiles needs a decision as well. The core runs it when the last live core is removed, so it is part of a normal shutdown and not a request by the user to wipe everything. It removes LastKnobs.vqk and LastChart.vqc. If it removed the copies too, they would vanish at the end of the session in which the damage was found, which defeats their purpose. The function body stays as it is, and its comment now says that the copies are kept.

A test should write a cut chart to LastChart.vqc, connect a core and check that the copy has the same bytes while the chart in memory is what it was without the feature. A second load of the same file should leave a single copy, and four different damaged versions should leave the last three in order. I would also pin that a missing or an empty file produces no copy, that a cut LastKnobs.vqk still applies its leading values, and that the copies outlive DeleteSessionFiles. Files that load correctly take the same path as before, so existing checks on them should not be affected.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kKnobsMask = 257;
 constexpr std::int32_t kGlobalsMask = 6;
 constexpr std::int32_t kMaxStreamBytes = 64 << 20;
+// How many different damaged versions of one file are kept beside it.
+constexpr int kDamagedCopies = 3;
 
 // The order matches layout_.panes and the defaults table in LoadLayoutProfile, so the three must
 // change together.
@@ -66,6 +68,50 @@
     ar.Close();
     return true;
   } catch (const std::exception&) { return false; }
+}
+
+// "LastChart.vqc.damaged1" for number 1 of LastChart.vqc. Number 1 is the newest copy.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".damaged" + std::to_string(number);
+  return copy;
+}
+
+// Whether one of the kept copies of the file already holds these bytes.
+bool hasDamagedCopy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const auto copy = damagedCopyPath(file, number);
+    // The size is compared first, so a copy of another length is not read.
+    std::error_code ec;
+    if (std::filesystem::file_size(copy, ec) != bytes.size() || ec) continue;
+    std::vector<std::uint8_t> kept;
+    bool opened = false;
+    if (readFile(copy, kept, opened) && kept == bytes) return true;
+  }
+  return false;
+}
+
+// Called for a file that did not load, before a later save replaces it: keeps its bytes in a copy
+// beside it. Nothing is kept of a file that is missing, empty or above kMaxStreamBytes (readFile
+// refuses the last). A failure here is ignored, because loading must go on either way.
+void keepDamagedFile(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  bool opened = false;
+  if (!readFile(file, bytes, opened) || bytes.empty()) return;
+  // The damaged file stays in place until the next save, so every core made before then loads it
+  // again; that must not push out the older copies.
+  if (hasDamagedCopy(file, bytes)) return;
+  // Only the copies below the first free number move up, and the oldest is replaced when none is
+  // free. With number 1 free, as after a failed write, nothing moves.
+  std::error_code ec;
+  int number = 1;
+  while (number < kDamagedCopies && std::filesystem::exists(damagedCopyPath(file, number), ec)) ++number;
+  for (; number > 1; --number) {
+    std::filesystem::rename(damagedCopyPath(file, number - 1), damagedCopyPath(file, number), ec);
+    if (ec) return;
+  }
+  writeFile(damagedCopyPath(file, 1),
+            [&](CUniStream& s) { s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())); });
 }
 
 }  // namespace
@@ -424,7 +470,10 @@
   for (std::int32_t id : {10, 9, 62, 69}) {
     if (params_->GetDescriptor(id)) params_->SetValue(id, 0, false);
   }
-  params_->LoadParamFile(DataFile("Defaults.vqk"), kFactoryMask);
+  // What was read before a break stays applied; the copy keeps the rest from the next
+  // SaveFactoryDefaults.
+  const auto file = DataFile("Defaults.vqk");
+  if (!params_->LoadParamFile(file, kFactoryMask)) keepDamagedFile(file);
 }
 
 bool CAccompCore::SaveUserDefaults() {
@@ -433,7 +482,9 @@
 
 void CAccompCore::LoadUserDefaults(bool save) {
   if (!params_) return;
-  params_->LoadParamFile(DataFile("UserDefaults.vqk"), kUserMask);
+  // As in LoadFactoryDefaults, here ahead of the next SaveUserDefaults.
+  const auto file = DataFile("UserDefaults.vqk");
+  if (!params_->LoadParamFile(file, kUserMask)) keepDamagedFile(file);
   if (save) SaveSessionFiles();
 }
 
@@ -445,8 +496,12 @@
 
 void CAccompCore::LoadSessionFiles() {
   if (params_) {
-    params_->LoadParamFile(DataFile("LastKnobs.vqk"), kKnobsMask);
-    params_->LoadParamFile(DataFile("Globals.vqk"), kGlobalsMask);
+    // SaveSessionFiles replaces these files after the next change, so one that did not load is
+    // copied now.
+    const auto knobsFile = DataFile("LastKnobs.vqk");
+    if (!params_->LoadParamFile(knobsFile, kKnobsMask)) keepDamagedFile(knobsFile);
+    const auto globalsFile = DataFile("Globals.vqk");
+    if (!params_->LoadParamFile(globalsFile, kGlobalsMask)) keepDamagedFile(globalsFile);
     // The counts are taken after both files are loaded, so the loading itself is not seen as a
     // change to be saved.
     paramsKnobsFileCount_ = params_->GetChangeCount();
@@ -455,7 +510,9 @@
   if (document_) {
     const auto chartFile = DataFile("LastChart.vqc");
     std::error_code ec;
-    if (std::filesystem::exists(chartFile, ec)) ImportChart(chartFile);
+    // A refused chart leaves the song as it is, and the count below still marks the file as up to
+    // date; the next chart change would overwrite it.
+    if (std::filesystem::exists(chartFile, ec) && !ImportChart(chartFile)) keepDamagedFile(chartFile);
     docChartFileCount_ = document_->ChangeCount();
   }
   LoadLayoutProfile();
@@ -490,8 +547,9 @@
   return ok;
 }
 
-// Globals.vqk and the layout profile are kept. The error code form of remove does not throw for a
-// missing file.
+// Globals.vqk and the layout profile are kept, and so are the copies of damaged files: this runs
+// when the last core goes, and the copies are there to be looked at after that. The error code
+// form of remove does not throw for a missing file.
 void CAccompCore::DeleteSessionFiles() {
   std::error_code ec;
   std::filesystem::remove(DataFile("LastKnobs.vqk"), ec);
